Decoding an answer from the online service is wasteful with memory. When ExecuteCommand decodes an answer, the whole text is held three times at the peak, and the finished text is then copied once more into the response. That matters for the commands that fetch files and update packs. Decoding should need the answer once, plus a few bytes for the key, and the response should take the text over without a further copy. CodeText must still leave its caller's string alone and return the same bytes, and its exceptions and their messages must not change.

The code behind CodeText is built from two functions, TransposePass and MixPass, that each take a const text and return a new one. Each starts with `std::string result = text` and fills that copy. This is easy to read, but every pass costs a buffer as large as the whole text, even though neither pass needs to look further than one small block or one byte at a time.

In ExecuteCommand the effect adds up. `answer = DecodeText(answer, key)` keeps the received answer alive while MixPass makes its copy, and TransposePass then makes another from that temporary. Three full texts exist at that moment. The temporaries then go away, but `response->Answer = answer` copies the text again while the local `answer` is still alive, although nothing reads the local afterwards.

The HTTP layer caps a body at kHttpMaxBodyBytes, which is 4 MiB. An answer at that cap therefore takes about 12 MiB while it is being decoded and 8 MiB while the response is filled. Most answers are probably far smaller, but there are commands for downloading files and update packs, and those are the ones where the size of the text counts.

Both passes can write into the text they read. The mixing pass is the simple case: byte i of the result depends only on byte i of the input and on one letter from each key, so overwriting it harms nothing. The transposition moves bytes only inside whole blocks of `order.size()` bytes, so it is enough to save one block before writing that block back.

The saved block cannot be dropped. With "ab" and the order {2,1}, writing position 0 to position 1 directly gives "aa", and the 'b' is lost. Following the cycles of the permutation would avoid the buffer, but it would need bookkeeping for visited positions and would be harder to check against the service's layout. A buffer as long as the order is trivial next to the text, so I choose that.

I therefore replace the two copying passes with TransposeInPlace and MixInPlace, and put the argument check and the order of the passes into CodeInPlace. CodeText copies its input once, hands the copy to CodeInPlace and returns it. ExecuteCommand calls CodeInPlace directly on its own `answer`. All of these helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. An overload of CodeText taking an rvalue would also work, but it would widen the public interface for the sake of a single internal use.

The byte layout is shared with the service, so it has to come out identical. Take "abcde" with the keys "ab" and "cd" and the order {2,1}. The present transposition turns it into "badce". The mixing then uses 'a' (97) and 'c' (99) for every byte, because the last letter of a two-letter key is never reached. The 'b' becomes (97 + 98) ^ 99 = 160, and the next three bytes become 161, 166 and 167, while the final 'e' stays as it is.

The new passes give the same five bytes. The first block "ab" is saved and written back as "ba", the second block "cd" as "dc", and the loop stops because no whole block is left in the span of 4. The mixing applies the same formula with the same letters. In the other direction, 160 gives (160 ^ 99) - 97 = 98, which is 'b' again, and the transposition then restores "abcde".

The key walk deserves care. AdvanceKeyIndex counts from 1 and returns to 1 as soon as the index reaches the key's size, so "xyz" yields x, y, x, y. A one-letter key yields its only letter every time. I express this as a small cursor, TKeyCursor, that cycles over `size - 1` letters, or over 1 letter when the key has no more than that. For "xyz" the cycle is 2 letters, and for "ab" and "x" it is 1, which matches the present walk in each case. It also lets the position be an ordinary 0-based index.

The short texts need no separate branch. Both present functions return early below 2 bytes, since the last byte takes no part. CodedSpan returns 0 for an empty text and for a single byte, and with a span of 0 neither loop runs. The empty case has to be handled explicitly there, because `size() - 1` on an empty string would wrap round to a huge number.

The tail of a text that fills no whole block must stay put in the transposition. At present this is done by comparing each position's block number with `fullBlocks`, which costs a division and a remainder for every byte. The new loop goes from block to block while at least one whole block remains, so it never touches the tail. The subtraction `span - start` cannot wrap, because `start` only grows by a block that was still available. An order longer than the span means that no block moves at all, as now.

The checks have to run before the first byte changes. CheckCodeArguments is the first thing CodeInPlace does, so an empty key, a bad direction or a broken order throws the same std::invalid_argument with the same message as before. It also guarantees that the order is not empty, and the block loop relies on this, since a block of 0 bytes would never advance. The caller of CodeText is safe in any case, because the work happens in a copy.

In ExecuteCommand the sequence stays the same: decode, then look for the service's error text in the decoded answer, then fill the response. Moving `answer` into `response->Answer` is safe because `errorText` is a string of its own and `Success` is computed from it alone. The moved-from local is not read again. This takes `<utility>` for std::move. The opening comment says that the answer is unscrambled through CodeText, which stops being true, so it has to name CodeInPlace instead.

The tests already compare fixed scrambled bytes and run round trips with random keys, and these are the right guard for this rewrite. I would want them to cover lengths 0 and 1, a span of exactly one block, one byte more and one byte less than that, and keys of one, two and three letters. A check that CodeText leaves its input unchanged is also worth having, as is a decoded command whose answer arrives whole in the response. The memory saving itself follows from the code, and I would not try to pin it in a test.

@@ -2,10 +2,12 @@
  * Sends commands to the online service, each with its own random key, and reads back the answer.
  * ExecuteCommand draws a TVCodeKey through MakeCodeKey and sends its three lines and the client
  * version ahead of the caller's parameters through the base class's SendCommand. When the base
- * reports the service reachable, it may unscramble the answer with that same key through CodeText,
- * then looks for the service's error markers. CodeText runs a transposition pass and a byte-mixing
- * pass, in opposite orders for the two directions. Each draw made for a key passes through Draw,
- * so a scripted source is held to the same range as ModuleRandom.
+ * reports the service reachable, it may unscramble the answer with that same key through
+ * CodeInPlace, then looks for the service's error markers. CodeInPlace runs a transposition pass
+ * and a byte-mixing pass, in opposite orders for the two directions. Both passes overwrite the text
+ * they are given, so an answer is held only once while it is decoded; CodeText gives them a copy of
+ * its caller's text. Each draw made for a key passes through Draw, so a scripted source is held to
+ * the same range as ModuleRandom.
  */
 #include "online/lmr_olcs_client.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace lmr {
 
@@ -75,50 +78,76 @@
   }
 }
 
-// Positions are 0-based here; the last byte takes no part.
-std::string TransposePass(const std::string& text, const std::vector<std::int32_t>& order, bool unscramble) {
-  std::string result = text;
-  if (text.size() < 2) return result;
-  const std::size_t span = text.size() - 1;
+// The number of leading bytes the passes work on: the last byte takes no part, so a text of 0 or 1
+// bytes has none.
+std::size_t CodedSpan(const std::string& text) { return text.empty() ? 0 : text.size() - 1; }
+
+// Moves bytes only inside whole blocks of order.size() bytes; the tail of the span that fills no
+// block stays put. For "abcde" and order {2,1}: span 4, two blocks, positions 0..3 go to 1,0,3,2, so
+// scrambling gives "badce" and unscrambling that gives "abcde" back.
+void TransposeInPlace(std::string& text, const std::vector<std::int32_t>& order, bool unscramble) {
+  const std::size_t span = CodedSpan(text);
   const std::size_t m = order.size();
-  // Only positions inside whole blocks of m move; the tail of span that fills no block stays put.
-  // For "abcde" and order {2,1}: span 4, two blocks, t 0..3 map to p 1,0,3,2, so scrambling gives
-  // "badce" and unscrambling that gives "abcde" back.
-  const std::size_t fullBlocks = span / m;
-  for (std::size_t t = 0; t < span; ++t) {
-    const std::size_t block = t / m;
-    const std::size_t p = block < fullBlocks ? m * block + static_cast<std::size_t>(order[t % m]) - 1 : t;
-    if (unscramble)
-      result[t] = text[p];
-    else
-      result[p] = text[t];
-  }
-  return result;
-}
-
-// Past the key's second-to-last letter the index returns to the first, so
-// the last letter is never used; the service does the same.
-void AdvanceKeyIndex(std::size_t& index, const std::string& key) {
-  ++index;
-  if (index >= key.size()) index = 1;
-}
-
-std::string MixPass(const std::string& text, const std::string& keyA, const std::string& keyB, bool unscramble) {
-  std::string result = text;
-  if (text.size() < 2) return result;
-  std::size_t ia = 1, ib = 1;  // 1-based
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const unsigned a = static_cast<unsigned char>(keyA[ia - 1]);
-    const unsigned b = static_cast<unsigned char>(keyB[ib - 1]);
-    unsigned c = static_cast<unsigned char>(text[i]);
+  // The block as it was before its bytes are overwritten.
+  std::string block;
+  for (std::size_t start = 0; span - start >= m; start += m) {
+    block.assign(text, start, m);
+    for (std::size_t t = 0; t < m; ++t) {
+      const std::size_t p = static_cast<std::size_t>(order[t]) - 1;
+      if (unscramble)
+        text[start + t] = block[p];
+      else
+        text[start + p] = block[t];
+    }
+  }
+}
+
+// Gives the letters of a non-empty key one after another, without end. Past the key's second-to-last
+// letter it returns to the first, so the last letter is never used unless it is the only one; the
+// service does the same. "xyz" gives x, y, x, y and so on.
+class TKeyCursor {
+ public:
+  explicit TKeyCursor(const std::string& key) : Key(key), Cycle(key.size() > 1 ? key.size() - 1 : 1) {}
+
+  unsigned Next() {
+    const unsigned letter = static_cast<unsigned char>(Key[Index]);
+    if (++Index == Cycle) Index = 0;
+    return letter;
+  }
+
+ private:
+  const std::string& Key;
+  const std::size_t Cycle;
+  std::size_t Index = 0;
+};
+
+void MixInPlace(std::string& text, const std::string& keyA, const std::string& keyB, bool unscramble) {
+  const std::size_t span = CodedSpan(text);
+  TKeyCursor lettersA(keyA);
+  TKeyCursor lettersB(keyB);
+  for (std::size_t i = 0; i < span; ++i) {
+    const unsigned a = lettersA.Next();
+    const unsigned b = lettersB.Next();
+    const unsigned c = static_cast<unsigned char>(text[i]);
     // The two formulas undo each other modulo 256: with a 200, b 5 and c 100, scrambling gives
     // (300 & 255) ^ 5 = 41, and unscrambling 41 gives ((41 ^ 5) - 200) & 255 = 100.
-    c = unscramble ? (((c ^ b) - a) & 0xFFu) : (((a + c) & 0xFFu) ^ b);
-    AdvanceKeyIndex(ia, keyA);
-    AdvanceKeyIndex(ib, keyB);
-    result[i] = static_cast<char>(c);
-  }
-  return result;
+    text[i] = static_cast<char>(unscramble ? (((c ^ b) - a) & 0xFFu) : (((a + c) & 0xFFu) ^ b));
+  }
+}
+
+// CodeText on the caller's own string. The arguments are checked before the first byte changes.
+void CodeInPlace(std::string& text, const std::string& keyA, const std::string& keyB, std::int32_t direction,
+                 const std::vector<std::int32_t>& order) {
+  CheckCodeArguments(keyA, keyB, direction, order);
+  // Scrambling transposes then mixes, so unscrambling must unmix first and transpose back last;
+  // the passes do not commute.
+  if (direction == CodeScramble) {
+    TransposeInPlace(text, order, false);
+    MixInPlace(text, keyA, keyB, false);
+  } else {
+    MixInPlace(text, keyA, keyB, true);
+    TransposeInPlace(text, order, true);
+  }
 }
 
 }  // namespace
@@ -187,11 +216,10 @@
 
 std::string CodeText(const std::string& text, const std::string& keyA, const std::string& keyB, std::int32_t direction,
                      const std::vector<std::int32_t>& order) {
-  CheckCodeArguments(keyA, keyB, direction, order);
-  // Scrambling transposes then mixes, so unscrambling must unmix first and transpose back last;
-  // the passes do not commute.
-  if (direction == CodeScramble) return MixPass(TransposePass(text, order, false), keyA, keyB, false);
-  return TransposePass(MixPass(text, keyA, keyB, true), order, true);
+  // The caller's text stays as it is; the passes work in the copy that is returned.
+  std::string result = text;
+  CodeInPlace(result, keyA, keyB, direction, order);
+  return result;
 }
 
 std::string DecodeText(const std::string& text, const TVCodeKey& key) {
@@ -246,7 +274,7 @@
   if (Connected) {
     // The answer is unscrambled with the key sent with this command, and only then searched, so
     // the error markers are looked for in the plain text.
-    if (decodeAnswer) answer = DecodeText(answer, key);
+    if (decodeAnswer) CodeInPlace(answer, key.KeyA, key.KeyB, CodeUnscramble, key.Order);
     errorText = ExtractServerError(answer);
   } else {
     // The base check leaves no text when the status was not "200 OK" without
@@ -259,7 +287,8 @@
   // Success holds exactly when no error text was found or given.
   std::unique_ptr<TLMROLCSResponse> response = resultType();
   if (!response) throw std::invalid_argument("ExecuteCommand: the response type made no object");
-  response->Answer = answer;
+  // The answer may be large and is not read here again, so the response takes it over.
+  response->Answer = std::move(answer);
   response->ErrorText = errorText;
   response->Success = errorText.empty();
   return response;
